The check for whether Ctrl, Shift, Alt or Super was down at a key event is spelled out separately for our own shortcuts and for what ImGui is told. Both should rest on one definition of a held modifier, so the two readings cannot drift apart. Shortcuts must behave exactly as today.

The same bit test appears seven times. `handle_key` masks `key.keysym.mod` with `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT` to fill its three booleans, and `set_modifiers` masks the same field with those three and `KMOD_GUI` to fill `io.KeyShift`, `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper`. Each copy has to keep the parentheses and the `!= 0` comparison right, and nothing ties the two functions together. If someone refined the test in one of them, our shortcuts and ImGui could disagree about the same key press.

I put the test into one small predicate, `modifier_held`, which takes the event and a mask, and use it in all seven places. A tempting alternative is to let `handle_key` read `io.KeyCtrl` and its neighbours, since `set_modifiers` writes them from the same kind of event. That would make the shortcuts depend on `set_modifiers` having run first for this very event, an ordering that a later change could break silently. A struct holding all four flags would also work, but `handle_key` has no use for Super, and the type would need more code than it saves. Passing the event keeps both functions independent of each other and of SDL's current keyboard state.

The mask parameter is a plain `int`, because the `KMOD_` values convert to it implicitly. Each mask covers the left and the right key, so the comparison must stay "any bit set" and not become equality with the mask. With only the left Ctrl key down, `mod` is 0x0040 and `KMOD_CTRL` is 0x00C0. The present expression gives 0x0040, which is not zero, so `ctrl` is true, and `modifier_held` returns true by the same arithmetic. With only Num Lock on, `mod` is 0x1000, and the Ctrl, Shift, Alt and Super tests are all false both before and after.

No shortcut changes, and the comment above `set_modifiers` stays true because the flags still come from the event itself. A test worth having would feed key events carrying only the left or only the right variant of a modifier, and one carrying only a lock state, then check both the shortcut taken and the ImGui flags.

@@ -175,15 +175,21 @@
 
 // [SECTION] events
 
+// Whether a modifier was down at the key event, by the event's own state;
+// `modifier` is a KMOD_ mask that covers its left and its right key.
+bool modifier_held(const SDL_KeyboardEvent& key, int modifier) {
+    return (key.keysym.mod & modifier) != 0;
+}
+
 // Our own shortcuts, on every key press fed, whatever ImGui makes of it.
 // Editing shortcuts that a text field has too (undo, copy, paste) are left
 // to the field while one has the keyboard.
 void handle_key(const SDL_KeyboardEvent& key, LoopState& loop, UiState& state,
                 RenderWorker& worker) {
     SDL_Keycode sym = key.keysym.sym;
-    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    bool ctrl = modifier_held(key, KMOD_CTRL);
+    bool shift = modifier_held(key, KMOD_SHIFT);
+    bool alt = modifier_held(key, KMOD_ALT);
     if (loop.leaving) {
         if (alt && sym == SDLK_s) loop.key_answer = PromptAnswer::save;
         if (alt && sym == SDLK_d) loop.key_answer = PromptAnswer::discard;
@@ -219,10 +225,10 @@
 // that held when the key went down or up.
 void set_modifiers(const SDL_KeyboardEvent& key) {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyShift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    io.KeyCtrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    io.KeyAlt = (key.keysym.mod & KMOD_ALT) != 0;
-    io.KeySuper = (key.keysym.mod & KMOD_GUI) != 0;
+    io.KeyShift = modifier_held(key, KMOD_SHIFT);
+    io.KeyCtrl = modifier_held(key, KMOD_CTRL);
+    io.KeyAlt = modifier_held(key, KMOD_ALT);
+    io.KeySuper = modifier_held(key, KMOD_GUI);
 }
 
 void note_mouse(const SDL_Event& event, FedMouse& mouse) {
